When the game thread stays stuck past the give-up limit after a freeze report, the input thread ends the program without asking. A player at a display may prefer to keep waiting, since the game could still recover. Ask whether to end, and ask again after each further limit if the player waits. Without a display it must still end unprompted; an extra line on standard error is fine.

On `Verdict::GiveUp` the loop calls `GiveUp(limit)` and returns straight away. `GiveUp` writes to standard error and ends the process with status 1, so a player who started the game from a desktop probably sees the window disappear without explanation. The freeze may only be a very slow operation that would finish a little later, and today the player has no say in that. The `GiveUp` case is where the decision is made, so the question belongs there.

I ask before `GiveUp` is called, not inside it. `GiveUp` is virtual, returns nothing, and tests replace it, so it cannot report a refusal without a change to its declaration. A small helper, `AskToEnd`, shows an `MB_YESNO` box and treats every answer except `IDNO` as consent. `MessageBoxW` returns the first button at once when there is no display, which is Yes here, so unattended runs still end and only gain the line that the box prints. Closing the box with a display answers the last button, No, so dismissing it never kills the game.

After No, the time the box stood open must not count against the game thread. I therefore call `readClock` and then `watch.RestartFrom(now)`, as the freeze report does when its message closes. `RestartFrom` is documented to discount the time before `now`, so the watch should give its next `GiveUp` verdict only after another full limit; I infer that from its contract, and a test should confirm it. `waitingForGame` stays true, so no words are handed over in the meantime. If the game thread has stamped a frame by then, the next check should answer `Back` and the existing recovery runs. If the player answers Yes, the program ends even if the game thread recovered while the box was open, because that is what the player chose.

Passing `limit` alone would be wrong after a second round, because the reported time would ignore the first wait. `stillMs` accumulates one limit per `GiveUp` verdict and returns to 0 on `Back`. With a limit of 30000, the present code calls `GiveUp(30000)` at the first verdict. The new code asks with 30 seconds in the text, and Yes still calls `GiveUp(30000)`. If the player answers No and the thread stays stuck for another limit, the second question says 60 seconds and Yes calls `GiveUp(60000)`. The time the questions stay open is left out of that sum.

A test without a display should pin down that the replaced `GiveUp` is still called once with exactly the limit, and that the loop then returns. The No path needs a box that can be answered: there I would check that `GiveUp` is not called, that the question comes back only after another limit, and that a recovery in between resets the sum for a later freeze.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "game/app/Config.h"
 #include "game/app/FreezeWatch.h"
@@ -15,6 +16,16 @@
 
 // A schedule behind by more ticks than this starts again from now.
 constexpr std::uint64_t kMaxLateTicks = 4;
+
+// Asks the player whether to end the program, the game thread having stood still for `stillMs` since
+// the freeze report; false to wait on. Closing the box waits on; without a display the box answers
+// Yes at once, so that an unattended program still ends.
+bool AskToEnd(HWND owner, DWORD stillMs) {
+    const std::wstring text = L"エラーの表示後もゲームスレッドが" + std::to_wstring(stillMs / 1000) +
+                              L"秒以上停止したままです。ゲームを終了しますか？"
+                              L"「いいえ」を選ぶと、このまま復帰を待ちます。";
+    return MessageBoxW(owner, text.c_str(), L"Error", MB_YESNO) != IDNO;
+}
 
 }  // namespace
 
@@ -55,6 +66,9 @@
     std::uint64_t next = nowUs;
     FreezeWatch watch;
     bool waitingForGame = false;  // a freeze was reported: no words until the game thread is back
+    // The give-up limits that have run out since the freeze report, added up; the time in which the
+    // player was being asked is left out.
+    DWORD stillMs = 0;
     DWORD lastLook = now;
     DWORD expectedMs = 0;  // what the last wait and the hand-over should have taken
     while (IsActive()) {
@@ -88,9 +102,17 @@
                 waitingForGame = false;
                 droppedWords.fetch_add(gameThread->ClearInputQueue());
                 next = nowUs;
+                stillMs = 0;
                 break;
             case FreezeWatch::Verdict::GiveUp:
-                GiveUp(limit);
+                stillMs += limit;
+                if (!AskToEnd(screenWindow, stillMs)) {
+                    // The player waits on: the next limit counts from the answer.
+                    readClock();
+                    watch.RestartFrom(now);
+                    break;
+                }
+                GiveUp(stillMs);
                 return;
             case FreezeWatch::Verdict::Running:
             case FreezeWatch::Verdict::Frozen:
